The tests of the Hermite integrals and of the model terms cannot tell the x, y and z axes apart. The integral test gives all three axes the same centres, and the model-term test puts both atoms on the x axis with the point at the origin. If `vint` or `evec` took a coordinate from the wrong axis, these tests could still pass. Please cover `vint` with different centres on each axis, and `evec` with a point displaced from its atoms along all three axes. The existing checks should stay as strict as they are.

The Hermite test calls `vint` with `p, p, p, a, a, a, b, b, b`, so the three axes receive identical input. It compares `xi` with a quadrature reference and then requires `yi` and `zi` to equal `xi`. This checks the integration itself well, but it says nothing about which centre belongs to which axis. A `vint` that used `ax` where it needs `ay` would return exactly the same three numbers.

The model-term test has a similar gap. Its atoms are at (0, 0, 0) and (2, 0, 0), and the point passed to `evec` is the origin. The y and z displacements are therefore zero for both atoms, and so are the directional terms built from them. Exchanging y and z inside `evec` would change nothing that these inputs can reveal. The real callers work on molecules and grids in three dimensions, so a mix-up of axes would matter there.

For `vint` I want a separate case with three different values for each of `p`, `a` and `b`. I prefer this to altering the existing call, because the exact equality of `xi`, `yi` and `zi` for equal input is a useful check that distinct centres would destroy. The new case compares each axis with its own reference, for all nine pairs of `ni` and `nj` from 1 to 3, within the same 1e-12. It also uses 2.3 for `g`, with the scale `1.0 / std::sqrt(g)` as before.

The reference is needed in two tests now, so the quadrature loop moves into a helper, `gaussian_moment`, which takes the two powers, `g` and the three centres of one axis. It keeps the range from -12 to 12, the step of 1.0e-4, the long double arithmetic and the final factor of the square root of `g`. The existing comparison therefore gets the same reference and the same tolerance. A closed formula for the moments would be faster, but it would be a second derivation to trust, while the direct sum is easy to read against the definition. The cost is 27 more sums of about 240000 points on top of the present nine, which is probably acceptable for a unit test.

Take `ni` = 2 and `nj` = 1, where the result is the square root of pi times `p - a`. The present call returns one common value for the three axes, whichever centres `vint` reads for y and z. With the new centres the differences `p - a` are 0.7, -1.2 and 0.3, so the expected values are about 1.2407, -2.1269 and 0.5317. If the y integral took the x value of `a`, its difference would be -0.3 and it would return about -0.5317, which is far outside the tolerance.

For `evec` I choose the point (0.5, 0.5, 1.0) and two atoms whose displacements to the point are (1, -2, 2) and (-2, 3, 6). Their lengths are exactly 3 and 7, so the expected terms are simple fractions. The first atom should give directional terms of 1/27, -2/27 and 2/27, and the second -2/343, 3/343 and 6/343. An exchange of y and z would move the first atom's terms by about 0.148, against a tolerance of 1e-6.

The order within each block of seven terms has to be 1/r, the three directional terms in the order x, y, z, and then the inverse second, third and fourth powers of r. That y and z follow x is an inference on my part, but it is the natural layout for these terms. The two different distances also make sure that the second block really belongs to the second atom.

Both atoms are well away from the point, so whatever `evec` does at very short distances should not enter here. The values are single precision, and 1e-6 leaves ample room for rounding, since the largest expected term is 1/3. The failure messages name the axis or the atom, so that a mix-up can be recognised directly from the output.

@@ -9,6 +9,16 @@
 
 namespace karvo::esp_test {
 namespace {
+
+// sqrt(g) times the integral of (x - a)^i (x - b)^j exp(-g (x - p)^2) along
+// one axis, by long-double quadrature.
+double gaussian_moment(int i, int j, double g, double p, double a, double b) {
+  long double sum = 0.0L;
+  const long double h = 1.0e-4L;
+  for (long double x = -12.0L; x < 12.0L; x += h)
+    sum += std::pow(x - a, i) * std::pow(x - b, j) * std::exp(-g * (x - p) * (x - p)) * h;
+  return static_cast<double>(sum * std::sqrt(static_cast<long double>(g)));
+}
 
 TEST(Rys, RulesReproduceTheBoysMoments) {
   std::vector<double> xs;
@@ -58,18 +68,27 @@
     for (int nj = 1; nj <= 3; ++nj) {
       double xi, yi, zi;
       vint(xi, yi, zi, ni, nj, p, p, p, a, a, a, b, b, b, 1.0 / std::sqrt(g));
-      long double ref = 0.0L;
-      const long double h = 1.0e-4L;
-      for (long double x = -12.0L; x < 12.0L; x += h)
-        ref += std::pow(x - a, ni - 1) * std::pow(x - b, nj - 1) * std::exp(-g * (x - p) * (x - p)) * h;
-      ref *= std::sqrt(static_cast<long double>(g));
-      EXPECT_NEAR(xi, static_cast<double>(ref), 1e-12) << ni << nj;
+      EXPECT_NEAR(xi, gaussian_moment(ni - 1, nj - 1, g, p, a, b), 1e-12) << ni << nj;
       EXPECT_EQ(xi, yi);
       EXPECT_EQ(xi, zi);
     }
   double xi, yi, zi;
   vint(xi, yi, zi, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0);
   EXPECT_NEAR(xi, std::sqrt(3.14159265358979323846), 1e-15);
+}
+
+TEST(Rys, HermiteIntegralsKeepTheAxesApart) {
+  // Different centres on each axis: every integral takes those of its own axis.
+  const double g = 2.3;
+  const double p[3] = {0.3, -0.7, 1.2}, a[3] = {-0.4, 0.5, 0.9}, b[3] = {1.1, -1.3, -0.2};
+  for (int ni = 1; ni <= 3; ++ni)
+    for (int nj = 1; nj <= 3; ++nj) {
+      double v[3];
+      vint(v[0], v[1], v[2], ni, nj, p[0], p[1], p[2], a[0], a[1], a[2], b[0], b[1], b[2], 1.0 / std::sqrt(g));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[k], gaussian_moment(ni - 1, nj - 1, g, p[k], a[k], b[k]), 1e-12)
+            << ni << nj << " axis " << k;
+    }
 }
 
 TEST(Rys, ModelTermsOfAPoint) {
@@ -86,6 +105,24 @@
   EXPECT_NEAR(v[11], 0.25f, 1e-6);
   EXPECT_NEAR(v[12], 0.125f, 1e-6);
   EXPECT_NEAR(v[13], 0.0625f, 1e-6);
+}
+
+TEST(Rys, ModelTermsKeepTheAxesApart) {
+  // A point off both atoms along all three axes, at distances 3 and 7.
+  const double atoms[6] = {-0.5, 2.5, -1.0, 2.5, -2.5, -5.0};
+  const double d[2][3] = {{1.0, -2.0, 2.0}, {-2.0, 3.0, 6.0}};  // from the atom to the point
+  const double dist[2] = {3.0, 7.0};
+  float v[14];
+  evec(v, 0.5, 0.5, 1.0, atoms, 2);
+  for (int i = 0; i < 2; ++i) {
+    const float* t = v + 7 * i;
+    const double r = dist[i];
+    EXPECT_NEAR(t[0], 1.0 / r, 1e-6) << "atom " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[1 + k], d[i][k] / (r * r * r), 1e-6) << "atom " << i << " axis " << k;
+    EXPECT_NEAR(t[4], 1.0 / (r * r), 1e-6) << "atom " << i;
+    EXPECT_NEAR(t[5], 1.0 / (r * r * r), 1e-6) << "atom " << i;
+    EXPECT_NEAR(t[6], 1.0 / (r * r * r * r), 1e-6) << "atom " << i;
+  }
 }
 
 TEST_F(EspTest, RysRouteOfTheGridAgreesWithThePointPotential) {
